The report's pictures tell a screen reader almost nothing. Each svg is exposed as one image with a short label such as "Bytes of inputs and results", so the counts, byte sizes and time ranges drawn inside it are likely to be lost to anyone who cannot see it. Give the outcome bar, the time histogram, the scatter of time against size and the size bars a text description with the main figures each one shows, and say so where a picture has no files to show. The existing labels, hover texts and the look of the pictures must stay the same.

All four pictures end up as an svg element with role="img" and an aria-label. Three of them get it from Picture, and OutcomeBar writes its own svg tag. With that role, assistive technology treats the whole element as a single image, and the elements inside it are generally not announced one by one. The title elements on the columns and dots, and even the visible byte counts beside the size bars, therefore do not reach somebody who listens to the page.

What remains is the label, and the label only names the picture. For SizeBars it is "Bytes of inputs and results", for TimePlot "Time of each file by its size", and for the histogram "Histogram: " plus the unit. OutcomeBar does slightly better, because it gives the total number of files, but it still does not say how many of them were saved or failed. The numbers exist at each of these places and are simply never put where a screen reader looks.

I could append the figures to the aria-label. That would turn a name into a paragraph, and it would change a text that a test or a script may look for. SVG has a better place for this: a desc element as the first child of the svg, which supplies the accessible description while the aria-label stays the name. Browsers do not paint desc, and unlike title it produces no hover text, so the look of the report does not change.

Picture gets one more parameter for the description and writes it before the content through a small helper, Description. OutcomeBar calls the same helper, because it has its own tag. The helper passes the text through HtmlText, as the titles and labels already do. Marks such as the percent sign may therefore appear as numeric references in the source, and a test that compares raw text should build its expectation with HtmlText.

For the outcome bar I list the same parts in the same order as the drawing, each with its count and its share. I take the share from total, the sum behind the drawn widths, and not from sums.all.files. The percentages then describe the bar itself. With 990 saved and 10 failed files, today's svg tells a listener only "Outcomes of 1,000 files", provided that sums.all agrees. The description adds "saved: 990 (99 %); failed: 10 (1 %)", assuming the usual wording of OutcomePhrase and ShareText.

For the histogram, reading out up to forty columns would be tiresome. I think three facts carry the picture: how many files there are, from where to where they spread, and which step holds the most. HistogramText finds them in one pass over the counts. If 12 files lie in step 10 and 3 in step 12, it reports 15 files from the start of step 10 to the start of step 13, and then that the most, 12 files, lie in step 10. When only one step is filled, the second half would repeat the first, so it is left out. On a tie the lowest step wins, because the comparison is strict.

The scatter needs a different summary, since its point is how time depends on size. GridText goes through the decades of size and, for each one that has files, gives the number of files, how many were not saved, and the range of times. Suppose one cell in column 0 and row 6 has 3 files with 1 not saved, and another in column 5 and row 11 has 2 files. Both columns belong to the first decade, so the result is one entry with 5 files, 1 of them not saved, from 10 ms to 100 ms. Today the only text for the same grid outside its elements is the label.

Two phrases would otherwise exist twice. The dot's hover text already says "3 files, 1 of them not saved", and the column's hover text already gives a step as one time "to" another. I move these into CellText and StepsText and let the hover texts use them too. Their wording stays exactly as it is, and the spoken and the hovered versions cannot drift apart.

The size bars need the least: "before: " and "after: " with the values from Bytes, in the same words as the two bars. For SizeBars(1200000, 512) the description reads "before: 1.2 MB; after: 512 bytes". I do not add a percentage, because that is a derived figure and the picture itself does not state it. Two zero sizes need no special treatment, since the description only formats the numbers and divides nothing.

Empty data does need a decision. OutcomeBar without files has no parts, and the histogram and the grid can likewise have nothing filled. In these cases the text comes out empty, and an empty desc would leave the listener guessing whether something is broken. Description therefore turns an empty text into "no files". SizeBars never reaches this case, because its text always contains both names.

There is a limit in precision that I accept. CLogHistogram counts values outside its range as the nearest ones inside it, and TimeGrid probably does the same, so the outermost ranges may include a few files beyond the stated bounds. The descriptions say what the axes say, which is the right standard for a picture's alternative. TimeText probably rounds very short times, so a narrow range near 1 ms may read with the same number at both ends.

The four public functions keep their signatures, so ReportPage.cpp compiles as before and only receives longer strings. Tests should pin down that each svg has exactly one desc directly after its opening tag, and that the aria-labels and titles are unchanged. They should also cover "no files" for an empty histogram, grid and outcome bar, the single-step histogram without its second half, and a grid with files in two size decades, which must give two entries separated by a semicolon.

@@ -5,7 +5,8 @@
  * wraps it with Picture or its own svg tag. The histogram and the scatter share one 460 by 280
  * canvas with fixed margins. Both use DecadesOf to pick which decades of their logarithmic steps
  * to draw, so empty ends are cut off but the span is widened to three decades. Hover texts are
- * title elements, and text content and titles pass through HtmlText.
+ * title elements, and text content and titles pass through HtmlText. Each svg begins with a desc
+ * element that says in words what the picture shows, for people who have the page read to them.
  */
 #include "report/ReportPlots.h"
 
@@ -39,10 +40,79 @@
     return std::string(" ") + name + "=\"" + Number(value) + '"';
 }
 
-std::string Picture(double width, double height, const std::string& title, const std::string& content)
+/// The picture in words, the first thing inside its svg. An empty text: there was nothing to draw.
+std::string Description(const std::string& text)
+{
+    return "<desc>" + HtmlText(text.empty() ? "no files" : text) + "</desc>";
+}
+
+std::string Picture(double width, double height, const std::string& title, const std::string& description,
+                    const std::string& content)
 {
     return "<svg viewBox=\"0 0 " + Number(width) + ' ' + Number(height) + "\" role=\"img\" aria-label=\"" +
-           HtmlText(title) + "\">" + content + "</svg>\n";
+           HtmlText(title) + "\">" + Description(description) + content + "</svg>\n";
+}
+
+/// The times from the begin of one step to the begin of another.
+std::string StepsText(std::size_t first, std::size_t end)
+{
+    return TimeText(CLogHistogram::Begin(first)) + " to " + TimeText(CLogHistogram::Begin(end));
+}
+
+/// How many files there are, over which times they spread, and which step has the most.
+std::string HistogramText(const std::vector<std::uint64_t>& counts)
+{
+    std::size_t first = counts.size(), last = 0, fullest = 0;
+    std::uint64_t files = 0;
+    for (std::size_t step = 0; step < counts.size(); ++step) {
+        if (counts[step] == 0) continue;
+        first = std::min(first, step), last = step;
+        if (counts[step] > counts[fullest]) fullest = step;
+        files += counts[step];
+    }
+    if (files == 0) return {};
+    const std::string text = Counted(files, "file", "files") + " from " + StepsText(first, last + 1);
+    // With a single filled step the rest would only repeat the beginning.
+    if (first == last) return text;
+    return text + "; the most, " + Counted(counts[fullest], "file", "files") + ", from " +
+           StepsText(fullest, fullest + 1);
+}
+
+/// "3 files, 1 of them not saved".
+std::string CellText(const TimeGrid::Cell& cell)
+{
+    std::string text = Counted(cell.files, "file", "files");
+    if (cell.notSaved != 0) text += ", " + Grouped(cell.notSaved) + " of them not saved";
+    return text;
+}
+
+/// For each decade of sizes that has files: how many, and from which to which time they took.
+std::string GridText(const TimeGrid& grid)
+{
+    constexpr int steps = TimeGrid::kStepsOfDecade;
+    const auto size = [](int decade) {
+        return Bytes(static_cast<std::uint64_t>(TimeGrid::kSmallest * std::pow(10, decade)));
+    };
+    const auto time = [](int row) {
+        return TimeText(TimeGrid::kShortest * std::pow(10, static_cast<double>(row) / steps));
+    };
+    std::string text;
+    for (int decade = 0; decade < TimeGrid::kColumns / steps; ++decade) {
+        TimeGrid::Cell sum;
+        int first = TimeGrid::kRows, last = 0;
+        for (int row = 0; row < TimeGrid::kRows; ++row)
+            for (int column = decade * steps; column < (decade + 1) * steps; ++column) {
+                const TimeGrid::Cell& cell = grid.At(column, row);
+                if (cell.files == 0) continue;
+                sum.files += cell.files, sum.notSaved += cell.notSaved;
+                first = std::min(first, row), last = row;
+            }
+        if (sum.files == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += size(decade) + " to " + size(decade + 1) + ": " + CellText(sum) + ", from " + time(first) + " to " +
+                time(last + 1);
+    }
+    return text;
 }
 
 std::string Line(double x1, double y1, double x2, double y2, const char* cssClass)
@@ -150,8 +220,16 @@
                        OutcomePhrase(outcome) + ": " + Grouped(sums.Of(outcome).files));
         x += part;
     }
+    // The shares are those of the files in the bar, as its parts are.
+    std::string description;
+    for (const auto& [outcome, files] : parts) {
+        const auto count = static_cast<std::uint64_t>(files);
+        description += (description.empty() ? "" : "; ") + OutcomePhrase(outcome) + ": " + Grouped(count) + " (" +
+                       ShareText(count, static_cast<std::uint64_t>(total)) + ")";
+    }
     return "<svg class=\"bar\" viewBox=\"0 0 1000 28\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"" +
-           HtmlText("Outcomes of " + Counted(sums.all.files, "file", "files")) + "\">" + content + "</svg>\n";
+           HtmlText("Outcomes of " + Counted(sums.all.files, "file", "files")) + "\">" + Description(description) +
+           content + "</svg>\n";
 }
 
 std::string TimeHistogram(const CLogHistogram& histogram, const std::string& unit)
@@ -183,8 +261,7 @@
         const double height =
             std::max(1.0, kInnerHeight * static_cast<double>(counts[at]) / static_cast<double>(most));
         content += Box(kLeft + (place - first) * step + 1, bottom - height, step - 2, height, "column",
-                       TimeText(CLogHistogram::Begin(at)) + " to " + TimeText(CLogHistogram::Begin(at + 1)) + ": " +
-                           Counted(counts[at], "file", "files"));
+                       StepsText(at, at + 1) + ": " + Counted(counts[at], "file", "files"));
     }
     // There is one tick per decade boundary including the end, so three decades give four ticks;
     // the last label is right-aligned so it stays inside the picture. The boundary value 10^decade
@@ -194,7 +271,7 @@
         content += Line(x, bottom, x, bottom + 4, "axis") +
                    Label(x, bottom + 18, decade == decades.end ? "end" : "middle", TickText(std::pow(10, decade)));
     }
-    return Picture(kWidth, kHeight, "Histogram: " + unit, content + Frame(unit));
+    return Picture(kWidth, kHeight, "Histogram: " + unit, HistogramText(counts), content + Frame(unit));
 }
 
 std::string TimePlot(const TimeGrid& grid)
@@ -244,8 +321,7 @@
             // size.
             const double share =
                 most == 1 ? 0.5 : std::log(static_cast<double>(cell.files)) / std::log(static_cast<double>(most));
-            std::string title = Counted(cell.files, "file", "files");
-            if (cell.notSaved != 0) title += ", " + Grouped(cell.notSaved) + " of them not saved";
+            const std::string title = CellText(cell);
             // A cell that holds any unsaved file also gets the class unfine. Each dot sits in the
             // middle of its cell, counted from the first column and row shown.
             content += "<circle class=\"" + std::string(cell.notSaved == 0 ? "dot" : "dot unfine") + '"' +
@@ -254,7 +330,8 @@
                        Attribute("r", smallest + (largest - smallest) * share) + "><title>" + HtmlText(title) +
                        "</title></circle>";
         }
-    return Picture(kWidth, kHeight, "Time of each file by its size", content + Frame("size of the file"));
+    return Picture(kWidth, kHeight, "Time of each file by its size", GridText(grid),
+                   content + Frame("size of the file"));
 }
 
 std::string SizeBars(std::uint64_t before, std::uint64_t after)
@@ -269,5 +346,6 @@
                Label(56 + width, y + 16, "start", Bytes(bytes));
     };
     return Picture(kWidth, 66, "Bytes of inputs and results",
+                   "before: " + Bytes(before) + "; after: " + Bytes(after),
                    bar(6, "before", before, "neutral") + bar(36, "after", after, "column"));
 }
